The window tests in the `--run` suite repeat the same scaffolding. Tests that expect a failed run each check the exit status and the start of the error text by hand, and two tests each carry their own loop to pick certain printed lines out of the output. The copies have drifted: only one also checks that the window is gone after a failure, and one reads the last five lines without checking that five exist. Please state these shared expectations once, keep the present checks, and make a failure say which script it belongs to.

The tests I want to simplify do one of two things after `RunSteps` returns. Either they expect the run to fail and look at `result.status` and the beginning of `result.errors`, or they pick the printed lines of a certain sort out of `result.lines` and compare them with a list. Both jobs are written out in full wherever they occur, although they mean the same thing each time.

The failing-run check exists three times. `AStepThatCannotBeCarriedOutEndsTheRunNamingIt` and `AWaitForWhatNoJobWillShowFailsAtOnce` each have a table of steps and messages, followed by a loop that runs the steps, expects status 1 and expects `result.errors.rfind(message, 0)` to be 0. `PlugAndUnplugGoToTheMachinesDevices` makes the same two checks without a loop, with the message spelled out inside the `rfind` call.

The copies are not equal, and that is the real cost. Only the first one goes on to check that `apptest::VisibleTopLevel<CTarvoDlg>()` is `nullptr`, with a comment saying that a failed step must also close the window. That rule is not special to disabled controls: it applies just as much to a wait that no job can satisfy and to a device that the bench does not know. Those two tests simply do not state it.

The filtering loops show the same pattern. `BoxesTakeTheQueuedAnswersAndOtherwiseOkOrYes` keeps the lines that begin with "box: ", and `WaitStatusAndWaitProgressGoOnOnceTheWindowShowsThem` keeps those that begin with "status: " or "progress: ". The loops differ only in their prefixes and in the name of the vector they fill, so a reader has to go through six lines to learn one fact.

I therefore add two free functions next to `RunSteps`. `LinesStartingWith` takes the lines and a list of prefixes and returns the matching lines in their original order. `ExpectRunFails` takes the steps and the expected start of the error text, runs the steps, and makes the three checks: status 1, the prefix of the errors, and no visible dialog left behind. It returns nothing, because none of the three callers needs the `RunResult` afterwards.

`ExpectRunFails` also needs an optional `configure` callback, since the plug test installs a device switch on the runner before the window exists. I pass it straight on to `RunSteps`, with an empty function as the default. `RunSteps` already tests `configure` before calling it, as far as I know, so the default should behave as if the argument were left out. I leave `prepare` out of the signature because none of these three tests uses it.

A shared assertion function has one known drawback: gtest reports the line inside the function rather than the line of the test. I answer that with `SCOPED_TRACE` on the steps, which puts the script into every failure raised while the function runs, including one raised inside `RunSteps`. The window check gains from this too, because in the present loop it streams nothing and would not say which script left the dialog open.

Once the function holds the checks, the two tables have no purpose left. They were there so that one loop body could serve several pairs, and now each pair can be a direct call with the same two strings. I considered keeping the tables and only shortening the loop bodies, but a table, a structured binding and a loop around a single call would be more to read than the calls themselves. The order of the scripts stays, so the script that closes the window first is still the last one.

Take the script "device 0" with the message "tarvo-sim: step 1 'device 0': the device list is disabled". Under the present lines the errors begin with that message, `rfind` returns 0 and the check passes, and the same happens inside `ExpectRunFails`. If the runner's text changed, `rfind` would return `npos`. Today's output would then show that huge number against 0, together with the steps and the actual errors, but not the text that was expected. The new function prints the expected start beside the actual text, so both can be compared directly.

The second example is the wait test. It compares `expected`, which has five entries, with the range from `seen.end() - 5` to `seen.end()`. If a regression made the window print only three matching lines, that iterator would point before the beginning of the vector, which is undefined behaviour. The test might then crash or read garbage instead of failing cleanly. I put `ASSERT_GE(seen.size(), 5u)` in front, so three lines give an ordinary failure and the test stops there.

The comparison of the tail itself stays as it is. Lines printed before the stand-in job begins, probably including the status of an empty machine, may come ahead of the five that matter, and comparing the whole list would tie this test to start-up output. A short comment records that reason, since the bare 5 does not explain itself.

In `LinesStartingWith` the inner loop stops at the first prefix that fits, so a line appears once even if two prefixes in the list match it. The present condition with `||` behaves the same way. For the box test the list has one entry, and the result is the vector that `shown` holds today. I keep `rfind(prefix, 0) == 0` as the way to test a prefix, because that is the idiom these tests already use, and plain loops need no further header.

The one real extension is that the window check now also covers the plug failure and the two failing waits. I expect it to hold: `InitInstance` runs the dialog modally and the program ends when the dialog ends, so by the time `RunSteps` returns there should be no visible `CTarvoDlg`. The first test already relies on exactly this for its seven scripts, and a failure here would point at a genuine leftover window.

What has to stay pinned down is unchanged: the exact error prefixes, the order of the boxes, the recorded calls of the device switch and the last five status and progress lines. The strings are the same as now, apart from where long literals are split across source lines. The plug test still compares `switched` after the run, and its lambda still captures the vector by reference, which is safe because `ExpectRunFails` does not return before the run is over.

@@ -175,6 +175,37 @@
     return {runner.ExitStatus(), SplitLines(out.str()), errors.str()};
 }
 
+// The lines that begin with one of the prefixes, in the order in which they were printed.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& prefixes) {
+    std::vector<std::string> matching;
+    for (const std::string& line : lines) {
+        for (const std::string& prefix : prefixes) {
+            if (line.rfind(prefix, 0) == 0) {
+                matching.push_back(line);
+                // One fitting prefix is enough; a second must not add the line again.
+                break;
+            }
+        }
+    }
+    return matching;
+}
+
+// Runs the steps and expects the run to fail with an error text that begins with `message`. The
+// runner may add more text after it.
+void ExpectRunFails(const std::string& steps, const std::string& message,
+                    const std::function<void(ScriptRunner&)>& configure = {}) {
+    // Names the script in every failure below, since the line reported is one of this function.
+    SCOPED_TRACE("steps: " + steps);
+    const RunResult result = RunSteps(steps, {}, configure);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors.rfind(message, 0), 0u)
+        << "expected start: " << message << "\nactual errors: " << result.errors;
+    // A failed step must also close the window; otherwise the run would leave a dialog behind for
+    // the next one.
+    EXPECT_EQ(apptest::VisibleTopLevel<CTarvoDlg>(), nullptr);
+}
+
 TEST(RunScript, PrintsWhatTheWindowShowsAndSavesTheWholeWindow) {
     QTemporaryDir folder;
     // The "shots" folder does not exist in the new temporary folder, so the step has to create it
@@ -261,24 +292,15 @@
 // them silently. The `plug` case fails because no device switch was set on this runner. In the
 // last case step 1 succeeds, so the message has to name step 2.
 TEST(RunScript, AStepThatCannotBeCarriedOutEndsTheRunNamingIt) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"device 0", "tarvo-sim: step 1 'device 0': the device list is disabled"},
-        {"refresh; label NEW", "tarvo-sim: step 2 'label NEW': the label field is disabled"},
-        {"fs FAT32", "tarvo-sim: step 1 'fs FAT32': the file-system list is disabled"},
-        {"quick off", "tarvo-sim: step 1 'quick off': the quick-format box is disabled"},
-        {"drive E:", "tarvo-sim: step 1 'drive E:': the drive list is disabled"},
-        {"plug disk1", "tarvo-sim: step 1 'plug disk1': there is no simulated machine to plug "
-                       "into"},
-        {"close; shot x.png", "tarvo-sim: step 2 'shot x.png': the window is closed"},
-    };
-    for (const auto& [steps, message] : cases) {
-        const RunResult result = RunSteps(steps);
-        EXPECT_EQ(result.status, 1) << steps;
-        EXPECT_EQ(result.errors.rfind(message, 0), 0u) << steps << " -> " << result.errors;
-        // A failed step must also close the window; otherwise the run would leave a dialog behind
-        // for the next case.
-        EXPECT_EQ(apptest::VisibleTopLevel<CTarvoDlg>(), nullptr);
-    }
+    ExpectRunFails("device 0", "tarvo-sim: step 1 'device 0': the device list is disabled");
+    ExpectRunFails("refresh; label NEW",
+                   "tarvo-sim: step 2 'label NEW': the label field is disabled");
+    ExpectRunFails("fs FAT32", "tarvo-sim: step 1 'fs FAT32': the file-system list is disabled");
+    ExpectRunFails("quick off", "tarvo-sim: step 1 'quick off': the quick-format box is disabled");
+    ExpectRunFails("drive E:", "tarvo-sim: step 1 'drive E:': the drive list is disabled");
+    ExpectRunFails("plug disk1",
+                   "tarvo-sim: step 1 'plug disk1': there is no simulated machine to plug into");
+    ExpectRunFails("close; shot x.png", "tarvo-sim: step 2 'shot x.png': the window is closed");
 }
 
 TEST(RunScript, ListAndFieldStepsChangeTheControls) {
@@ -330,13 +352,7 @@
         "box: Now Running...",
         "box: Do you really want to stop formatting?",
     };
-    std::vector<std::string> shown;
-    for (const auto& line : result.lines) {
-        if (line.rfind("box: ", 0) == 0) {
-            shown.push_back(line);
-        }
-    }
-    EXPECT_EQ(shown, boxes);
+    EXPECT_EQ(LinesStartingWith(result.lines, {"box: "}), boxes);
     // The final Yes must have asked the job to stop, which shows in m_bStop when the dialog
     // finishes.
     EXPECT_EQ(stopFlag, 1);
@@ -395,8 +411,10 @@
 
 TEST(RunScript, PlugAndUnplugGoToTheMachinesDevices) {
     std::vector<std::pair<std::string, bool>> switched;
-    const RunResult result =
-        RunSteps("plug vendor1; unplug hub 1; plug nothing", {}, [&switched](ScriptRunner& runner) {
+    ExpectRunFails(
+        "plug vendor1; unplug hub 1; plug nothing",
+        "tarvo-sim: step 3 'plug nothing': the bench has no device or disk \"nothing\"",
+        [&switched](ScriptRunner& runner) {
             // The switch receives the identifier and true for plug, false for unplug. Its result
             // tells whether the bench knows the identifier, and false makes the step fail.
             runner.SetDeviceSwitch([&switched](const std::string& id, bool plug) {
@@ -404,12 +422,6 @@
                 return id != "nothing";
             });
         });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors.rfind("tarvo-sim: step 3 'plug nothing': the bench has no device or "
-                                  "disk \"nothing\"",
-                                  0),
-              0u)
-        << result.errors;
     const std::vector<std::pair<std::string, bool>> expected = {
         {"vendor1", true}, {"hub 1", false}, {"nothing", true}};
     // The failing call is recorded too: the runner leaves it to the switch to judge the name. "hub
@@ -477,30 +489,23 @@
     const std::vector<std::string> expected = {"status: Ready Formatting...",
                                                "status: Getting Format Info...", "progress: 20",
                                                "progress: 45", "status: Formatting..."};
-    std::vector<std::string> seen;
-    for (const auto& line : result.lines) {
-        if (line.rfind("status: ", 0) == 0 || line.rfind("progress: ", 0) == 0) {
-            seen.push_back(line);
-        }
-    }
+    const std::vector<std::string> seen =
+        LinesStartingWith(result.lines, {"status: ", "progress: "});
+    // Lines printed before the job may come first, so only the last five are compared. They have to
+    // exist before the iterator below may step back over them.
+    ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(seen.end() - 5, seen.end()), expected);
 }
 
 // With no job running, nothing would bring the awaited text or value, so the step fails without
 // using up the wait limit. The message quotes what the window shows instead.
 TEST(RunScript, AWaitForWhatNoJobWillShowFailsAtOnce) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"wait status Format Success!",
-         "tarvo-sim: step 1 'wait status Format Success!': no job runs and the status line reads "
-         "\"No Device\""},
-        {"wait progress 10",
-         "tarvo-sim: step 1 'wait progress 10': no job runs and the progress bar shows nothing"},
-    };
-    for (const auto& [steps, message] : cases) {
-        const RunResult result = RunSteps(steps);
-        EXPECT_EQ(result.status, 1) << steps;
-        EXPECT_EQ(result.errors.rfind(message, 0), 0u) << steps << " -> " << result.errors;
-    }
+    ExpectRunFails("wait status Format Success!",
+                   "tarvo-sim: step 1 'wait status Format Success!': no job runs and the status "
+                   "line reads \"No Device\"");
+    ExpectRunFails("wait progress 10",
+                   "tarvo-sim: step 1 'wait progress 10': no job runs and the progress bar shows "
+                   "nothing");
 }
 
 // RunSteps is not used here because the dialog has to be destroyed while the runner still exists.
